The code that turns SDL mouse and finger events into touches repeats itself. The scaling of a finger's position by the window size is written out three times. The test for a left button on a real mouse, the rule for when a press may begin a touch, and the test for the finger that owns the touch each appear twice. A later correction to one copy could easily miss another, and a touch might then begin and end by different rules. Please have each of these stated once, with the queued touches and return values exactly as they are now.

InputMapper::handle is one switch in which the same few decisions are spelled out again for the press, the move and the release. The three finger cases each multiply e.tfinger.x by width_ and e.tfinger.y by height_, with the casts written in full. The three mouse cases each cast a pair of integers to float. The comparison with SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT is in both button cases, and the check on source_ and newTouchesBlocked is in both press cases. None of this is wrong today, but the cases only work together if the copies agree, and nothing makes them agree.

The comments show the same weakness. The reason for refusing mouse events that SDL makes from a finger stands only at SDL_MOUSEBUTTONDOWN, although SDL_MOUSEBUTTONUP applies the same test. The explanation of a blocked press also stands only in the mouse case, although SDL_FINGERDOWN follows the same rule. The worked example of scaling sits at the finger press and says nothing at the move or the release. If each rule has one place, its comment covers all the cases that use it.

I cannot simply add private member functions, because the class is declared in a header that should stay as it is. The button test needs nothing from the object, so it becomes a free function, isLeftMouseButton, in an unnamed namespace. The two position conversions call touch, which is a private member, and the finger one also needs width_ and height_. Lambdas inside handle that capture this can reach all of these, so mouseTouch and fingerTouch are local to handle. A free function for fingers would have to take the window size as arguments and hand back a point to be split into two floats again, which saves little.

The rule for beginning a touch becomes a constant, canBegin, computed at the top of handle as source_ == Source::None && !newTouchesBlocked. This is the exact negation of the present condition. Computing it before the switch is safe, because no case changes source_ before testing it. It costs two trivial comparisons for events that do not use it, which I accept for having the rule and its comment in one place. The lambdas only read e when they are called, so fingerTouch never looks at e.tfinger for an event that is not a finger event.

SDL_FINGERMOTION and SDL_FINGERUP share the check that the touch belongs to this finger, and both return true when it does not. I give them one body, in which lifted tells the two apart. The key cases just below already share a body in the same way. The order matters here: the release sets source_ to Source::None before it sends the touch, and the shared body keeps that order. I leave the mouse move and the mouse release separate, because they read different event structures and have different filters.

One example is a finger press at (0.25, 0.5) in an 800 x 600 window, with no touch in progress and newTouchesBlocked false. At present the guard lets it through, source_ becomes Source::Finger, and touch receives TouchPhase::Began with 200 and 300. With the new code canBegin is true, the same two fields are set, and fingerTouch does the same multiplication and passes 200 and 300. If that finger then lifts at (0.5, 0.5), both versions set source_ to Source::None and send TouchPhase::Ended at (400, 300).

The return values need as much care as the positions, since handle reports whether the event was input. A right button press returns false now, and it still does, because isLeftMouseButton is false for it. A left press while a touch is in progress or while new touches are blocked returns true without sending anything, and !canBegin gives the same result. A left release when source_ is not Source::Mouse returns false. A second finger that moves or lifts while the first owns the touch returns true and leaves source_ alone, because the ownership check still comes first.

The mouse motion case keeps its own comparison of e.motion.which with SDL_TOUCH_MOUSEID. The motion event is a different SDL structure and has no single button to compare, so isLeftMouseButton cannot take it. Making the helper generic just to share one comparison would be harder to read than the line it replaces. That case only changes in how it passes the position on.

Nothing outside this code has to change: DesktopLoop.cpp calls setWindowSize and cancelTouch, whose signatures stay as they are, and DesktopPiecesTest.cpp already drives handle directly. A useful test would press, move and lift one finger while a second finger also moves and lifts, then check that only the first finger's phases and scaled positions arrive. It should also check the return value for a right button press, for a mouse press that SDL makes from a finger, and for a blocked press followed by its release. Those are the cases where a slip in negating a condition would show.

@@ -9,6 +9,16 @@
 #include "engine/Director.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Whether a press or release is the left button of a real mouse. Mouse events that SDL makes from
+// a finger are refused, or that finger would count twice.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 void InputMapper::setWindowSize(int width, int height) {
   // A size with an empty side is ignored, so fingers keep scaling by the last usable one.
@@ -37,41 +47,49 @@
 }
 
 bool InputMapper::handle(const SDL_Event& e, bool newTouchesBlocked) {
+  // A blocked press leaves source_ at None, so its moves and release are dropped too; a touch
+  // already under way goes on.
+  const bool canBegin = source_ == Source::None && !newTouchesBlocked;
+  const auto mouseTouch = [this](TouchPhase phase, Sint32 x, Sint32 y) {
+    touch(phase, static_cast<float>(x), static_cast<float>(y));
+  };
+  // Fingers come as fractions of the window: one at (0.25, 0.5) in an 800 x 600 window is at
+  // (200, 300).
+  const auto fingerTouch = [this, &e](TouchPhase phase) {
+    touch(phase, e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_));
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Mouse events that SDL makes from a finger are refused, or that finger would count twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      // A blocked press leaves source_ at None, so its moves and release are dropped too; a touch
-      // already under way goes on.
-      if (source_ != Source::None || newTouchesBlocked) return true;
+      if (!isLeftMouseButton(e.button)) return false;
+      if (!canBegin) return true;
       source_ = Source::Mouse;
-      touch(TouchPhase::Began, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      mouseTouch(TouchPhase::Began, e.button.x, e.button.y);
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) return false;
-      touch(TouchPhase::Moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      mouseTouch(TouchPhase::Moved, e.motion.x, e.motion.y);
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || source_ != Source::Mouse) return false;
+      if (!isLeftMouseButton(e.button) || source_ != Source::Mouse) return false;
       source_ = Source::None;
-      touch(TouchPhase::Ended, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      mouseTouch(TouchPhase::Ended, e.button.x, e.button.y);
       return true;
     case SDL_FINGERDOWN:
-      if (source_ != Source::None || newTouchesBlocked) return true;
+      if (!canBegin) return true;
       source_ = Source::Finger;
       finger_ = e.tfinger.fingerId;
-      // A finger at (0.25, 0.5) in an 800 x 600 window begins at (200, 300).
-      touch(TouchPhase::Began, e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_));
+      fingerTouch(TouchPhase::Began);
       return true;
     case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Only the finger that began the touch moves or ends it.
       if (source_ != Source::Finger || e.tfinger.fingerId != finger_) return true;
-      touch(TouchPhase::Moved, e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_));
+      const bool lifted = e.type == SDL_FINGERUP;
+      if (lifted) source_ = Source::None;
+      fingerTouch(lifted ? TouchPhase::Ended : TouchPhase::Moved);
       return true;
-    case SDL_FINGERUP:
-      if (source_ != Source::Finger || e.tfinger.fingerId != finger_) return true;
-      source_ = Source::None;
-      touch(TouchPhase::Ended, e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_));
-      return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // A held key is queued as one press, without its repeats.
